The stage-4 time-line test only covers a run in which both boss creators succeed. The stage task has a second rule: a creator that returns null made no boss, and the task counts that fight as over. Nothing in the time-line test exercises that, so a task that waited for a boss nobody made would go unnoticed. Please cover a refused mid-boss, a refused boss and both refused in one run. Each run should reach the end of the stage, ask each creator once at its usual position and give back its resources. The ordinary run should also check that each creator is asked once.

The stand-in bosses in this test always succeed. MidStandIn and BossStandIn each note the position of the call, arm their countdown and return &gDummy. The stage task therefore always gets a boss, and the time-line test only proves the path on which both fights take place.

The task has a documented second path. In st4.h, the comment on St4BossCalls says that a creator returning null made no boss and that the task counts that fight as over. The real creators return null when the enemy heap refuses, so this can happen in play. If the task mishandled it, the likely result is a stage that waits forever for a handshake word that no boss will write.

A test could put a lambda returning nullptr into St4BossCall, but that alone would prove little. BossesStep runs every frame and reacts to St4BossState whether or not a boss exists. If the task wrote 2 for a boss that was never made, the present lines would set gBossLeft to gBossFrames, which SetUp makes 1500, and would put St4BossState back to 1 when that count ran out. The stepper would be playing a boss that does not exist, and it could hide exactly the wait I want to catch.

So the refusal belongs in the stand-ins themselves. I give them two switches, gMidRefused and gBossRefused. With its switch set, a creator still records that it was asked and where, then returns nullptr before arming anything. For the boss, BossesStep also returns early, right after the mid-boss countdown, so no handshake word is ever answered on behalf of a refused boss.

The mid-boss needs no such early return. Its line in BossesStep only acts while gMidLeft is positive, and a refused MidStandIn leaves gMidLeft at the -1 that SetUp gives it. The early return also has to come after that line and not before it, because a run with only the boss refused still needs its mid-boss to count down and leave.

Take the boss refused at position 3300. If today's lines were given a plain null creator, gBossCreatedAt would stay at -1, so the test could not even tell that the boss was asked for, and a written 2 would still be answered. With the switch, gBossCreatedAt is 3300, gBossAsked is 1, gBossAt stays -1 and St4BossState is left entirely to the task. If the task waits for an answer, the run hits its limit of 40000 frames and gDone stays false.

Take the mid-boss refused at position 1024. Today MidStandIn sets gMidLeft to gMidFrames, which is 400, and the mid-boss is gone that many frames later. With gMidRefused set, gMidCreatedAt is still 1024 and gMidAsked is 1, but no countdown starts. The boss is then made as usual, so that run must still jump back in the boss loop and end with St4BossState at 5.

I count the calls as well as keeping the last position, because a position alone cannot show a retry in the same place. The task should ask once and move on, whatever the answer is. That holds for the ordinary run too, so the time-line test gets the same check through a shared helper that holds both counts and the positions 1024 and 3300. Its existing position checks move into that helper with their values unchanged.

The closing checks of the time-line test matter just as much after a refusal: the archive slot is -1, there is no speed ramp, the effect count is zero, and the resource counts after Settle match those taken before the run. I move them into a second helper so that all four runs are held to the same standard. None of them is loosened.

I use three separate tests and not one loop over a table. Each test gets a freshly opened world from SetUp, so its resource counts start from a clean state. A loop would have to rewind the clock, the section, the player slot and the fade between runs, as the second half of the time-line test does, and I would have to verify that this rewind leaves the resource counts untouched.

I limit the assertions to what the documented rule supports. For the refused boss I do not check the final St4BossState, since the header does not say which value the task leaves there. I also do not compare run lengths, because the results after a fight probably take frames of their own and the loops change how many frames pass. With the boss refused, the mid-boss part should match the ordinary run, so the skip and the mid-boss loop keep the same expectations there.

SetUp has to clear the switches and the call counts, because they are file-level globals and would otherwise carry over into the next test. The practice test replaces only the mid-boss creator and keeps BossStandIn, so with both switches off its stepping is unchanged. The creation positions also need a comment, since they now record where a creator was asked even when it made nothing, and the comment at the top of the file should mention the refused bosses.

@@ -1,7 +1,8 @@
 // The stage-4 task inside an engine task, as the scene table runs it, with a clock standing in
 // for the background master and stand-in bosses: the time line with loop A (three passes over
 // 0..500), the skip on to the corridor, the mid-boss loop, loop B (at most nine passes over
-// 2634..2962) and the boss loop, the handshake words, and the same trace twice. The real
+// 2634..2962) and the boss loop, the handshake words, and the same trace twice; the same time
+// line with the mid-boss, the boss or both refused by their creators. The real
 // mid-boss in a practice run of section 1: the corridor narrows the ship's x range while the
 // walls close and gives it back when they open, and the fight ends by its time-out once. The
 // wall-aware bullets and the trail disc as rules.
@@ -51,21 +52,31 @@
 // gMidFrames after its creation; the boss flies in after 10 frames, rests gBossFrames after the
 // task writes 2 and is destroyed 5 frames after the task writes 4.
 int gMidFrames = 0, gBossFrames = 0, gMidLeft = -1, gBossAt = -1, gBossLeft = -1;
+// Where each creator was last asked for its boss (also when it refused) and how often.
 int32_t gMidCreatedAt = -1, gBossCreatedAt = -1;
+int gMidAsked = 0, gBossAsked = 0;
+// A refused boss: its creator returns null, as the real ones do when the enemy heap refuses, and
+// nobody answers the handshake for it.
+bool gMidRefused = false, gBossRefused = false;
 TekiRecord gDummy;
 TekiRecord* MidStandIn() {
     gMidCreatedAt = gFrame16 >> 16;
+    ++gMidAsked;
+    if (gMidRefused) return nullptr;
     gMidLeft = gMidFrames;
     return &gDummy;
 }
 TekiRecord* BossStandIn() {
     gBossCreatedAt = gFrame16 >> 16;
+    ++gBossAsked;
+    if (gBossRefused) return nullptr;
     gBossAt = 10;
     return &gDummy;
 }
 void BossesStep() {
     JikiSlot[0].life = 3;
     if (gMidLeft > 0 && --gMidLeft == 0) St4BossState = 0;
+    if (gBossRefused) return;  // there is no boss to write a word
     if (gBossAt > 0 && --gBossAt == 0) St4BossState = 1;
     if (St4BossState == 2 && gBossLeft < 0) gBossLeft = gBossFrames;
     if (gBossLeft > 0 && --gBossLeft == 0) St4BossState = 1;
@@ -82,6 +93,8 @@
         gBossFrames = 1500;
         gMidLeft = gBossAt = gBossLeft = -1;
         gMidCreatedAt = gBossCreatedAt = -1;
+        gMidAsked = gBossAsked = 0;
+        gMidRefused = gBossRefused = false;
         StandInClock::Reset();
     }
     void TearDown() override {
@@ -90,6 +103,27 @@
         world.Close();
     }
     static ClockRun Run(int limit) { return RunOnClock([] { Stage4Entry(); }, limit, {}, BossesStep); }
+    // A run in which the creators of the mid-boss, the boss or both make none.
+    static ClockRun RunRefusing(bool mid, bool boss) {
+        gMidRefused = mid;
+        gBossRefused = boss;
+        return Run(40000);
+    }
+    // Whatever a creator answers, the task asks it once, at its place on the time line.
+    static void ExpectBossesAskedOnce() {
+        EXPECT_EQ(gMidAsked, 1);
+        EXPECT_EQ(gMidCreatedAt, 1024);
+        EXPECT_EQ(gBossAsked, 1);
+        EXPECT_EQ(gBossCreatedAt, 3300);
+    }
+    // The stage gave back what it took: archive, speed ramp, effects and every resource count.
+    static void ExpectStageLeftNothing(const GameResourceCounts& before) {
+        EXPECT_EQ(St4ArchiveSlot, -1);
+        EXPECT_EQ(St4StageFunc, nullptr);
+        EXPECT_EQ(gGameCounts.effects, 0);
+        Settle();
+        EXPECT_EQ(GameResourceCountsNow(), before);
+    }
     // The effect pool the background's pieces come from, for the tests that step pieces without
     // a stage start (the engine's objects went with the world's start).
     void EffectsOpen() {
@@ -109,19 +143,14 @@
     ASSERT_TRUE(gDone) << "stopped at position " << (gFrame16 >> 16) << " state " << St4BossState;
     EXPECT_EQ(a.maxSection, 2);
     // (The stand-in clock runs no event rows: the two wave loops are the next test's.)
-    EXPECT_EQ(gMidCreatedAt, 1024);
+    ExpectBossesAskedOnce();
     EXPECT_EQ(Count(gJumps, ST4_MID_SKIP_AT + ST4_MID_SKIP), 1);
     // The mid-boss loop holds the background in 2139..2225 while the fight and its results last.
     EXPECT_GE(Count(gJumps, ST4_MID_LOOP_AT - ST4_MID_LOOP_BACK), gMidFrames / ST4_MID_LOOP_BACK - 1);
-    EXPECT_EQ(gBossCreatedAt, 3300);
     EXPECT_GE(Count(gJumps, ST4_BOSS_LOOP_AT - ST4_BOSS_LOOP_BACK), 1);
     EXPECT_LE(a.maxPosition, ST4_BOSS_LOOP_AT);
     EXPECT_EQ(St4BossState, 5);
-    EXPECT_EQ(St4ArchiveSlot, -1);
-    EXPECT_EQ(St4StageFunc, nullptr);
-    EXPECT_EQ(gGameCounts.effects, 0);
-    Settle();
-    EXPECT_EQ(GameResourceCountsNow(), before);
+    ExpectStageLeftNothing(before);
 
     gFrame16 = 0;
     gJumps.clear();
@@ -135,6 +164,36 @@
     ASSERT_TRUE(gDone);
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.trace, b.trace);
+}
+
+TEST_F(Stage4, ARefusedMidBossCountsAsOverAndTheBossFightStillRuns) {
+    GameResourceCounts before = GameResourceCountsNow();
+    ClockRun a = RunRefusing(true, false);
+    ASSERT_TRUE(gDone) << "stopped at position " << (gFrame16 >> 16) << " state " << St4BossState;
+    EXPECT_EQ(a.maxSection, 2);
+    ExpectBossesAskedOnce();
+    EXPECT_GE(Count(gJumps, ST4_BOSS_LOOP_AT - ST4_BOSS_LOOP_BACK), 1);
+    EXPECT_EQ(St4BossState, 5);
+    ExpectStageLeftNothing(before);
+}
+
+TEST_F(Stage4, ARefusedBossCountsAsOverAfterTheWholeMidBossFight) {
+    GameResourceCounts before = GameResourceCountsNow();
+    ClockRun a = RunRefusing(false, true);
+    ASSERT_TRUE(gDone) << "stopped at position " << (gFrame16 >> 16) << " state " << St4BossState;
+    EXPECT_EQ(a.maxSection, 2);
+    ExpectBossesAskedOnce();
+    EXPECT_EQ(Count(gJumps, ST4_MID_SKIP_AT + ST4_MID_SKIP), 1);
+    EXPECT_GE(Count(gJumps, ST4_MID_LOOP_AT - ST4_MID_LOOP_BACK), gMidFrames / ST4_MID_LOOP_BACK - 1);
+    ExpectStageLeftNothing(before);
+}
+
+TEST_F(Stage4, TheStageEndsWithBothBossesRefused) {
+    GameResourceCounts before = GameResourceCountsNow();
+    RunRefusing(true, true);
+    ASSERT_TRUE(gDone) << "stopped at position " << (gFrame16 >> 16) << " state " << St4BossState;
+    ExpectBossesAskedOnce();
+    ExpectStageLeftNothing(before);
 }
 
 TEST_F(Stage4, LoopAPlaysItsStretchThreeTimesAndLoopBAtMostNine) {
